The board grid tests count the candidates that seeding and line growth take from the working list, but do not check which ones. A step that places the right corner and then erases its neighbour would pass. The fourth cell of the seed square is barely checked: any x above 1 is accepted. The board seeded from the markers is not checked for repeated or missing corners. These tests should verify the fourth seed cell, the candidates left after each successful seed, line extension or nearest-candidate step, and the marker-seeded board's corners.

The weakness is in how these tests judge the working list. Seeding, `ExtendLine` and `TakeNearest` all do two things: they hand out a corner and they remove it from `list`. The tests look closely at the corner handed out, but for the removal they compare only `list.size()`. A wrong erase index keeps the size right and leaves the list wrong.

That matters because a wrong erase does damage later than the step that causes it. The placed corner stays available and can be placed a second time, while an innocent candidate disappears and leaves a gap. A failure would then appear in a test of a whole board, far from its cause. The small tests are the place to catch it.

`SeedSquare` has a second hole. It compares the cells `[G][G]`, `[G][G+1]` and `[G+1][G]` with expected positions, but of the cell `[G+1][G+1]` it asks only that x is greater than 1. In the square lattice the first three cells are (180, 180), (220, 180) and (180, 220), so the fourth must be (220, 220). If the seed put (260, 220) there, the present check would accept it, since 260 is above 1.

The size check in the same test is also awkward. It computes `c.corners.rows - 4 - (c.corners.rows == 26)`, so the case with the duplicate is recognised by its row count. For 26 candidates this gives 21, and for 25 it also gives 21. It never says that the fifth missing candidate has to be the duplicate at (181, 180). If the duplicate stayed in the list and (140, 100) vanished instead, the size would still be 21.

I want one statement of the rule that all these tests share: each candidate is either taken or still in the list, exactly once. `ExpectRemaining` takes the candidates before the step, the list after it and the positions that should be gone. It adds the occurrences of each candidate in both places and expects 1. A candidate that was taken but not erased gives 2, and one that was lost gives 0.

The helper compares the sizes as well, so the existing size checks are kept in substance. The size comparison also covers what the count per candidate cannot: a record in the list that was never a candidate. The per-candidate count relies on the candidates being distinct, and they are, because the closest pair in these tests is the duplicate, 1 pixel from the centre corner. The tolerance of 1e-3 is the one that the seed cells already use, and it is far below that pixel.

I considered comparing the whole list with an expected vector in order. That would be shorter for `TakeNearest`, but it would fix the order in which the remaining candidates stand. Whether the detector erases in place or moves the last record into the hole is its own business, and no check here settles it. So the helper ignores order, and it also ignores the tag `z` of the remaining records.

For the seed cases I give the fourth cell an explicit field, `c3`, instead of computing it as `c1 + c2 - c0`. The turned lattice shows why. There `c2` is the corner that was moved 1 pixel out, so the computed sum would be 1 pixel away from the real lattice corner, and a tolerance of 1e-3 would reject a correct result. The true position is the origin plus three times `u35` plus one `v35`, which I write out like its neighbours.

The expected fourth cells rest partly on inference, because the tests do not pin them today. The case comments describe the seed as being rejected when its sides are 1 : 1.6 or its angles are 0.4 rad from a right angle. With three corners fixed, the remaining lattice corner that completes the square is the only sensible fourth one. I therefore expect the detector to satisfy these positions as it stands, but it still has to be confirmed by running the test.

The second new field, `dropped`, names candidates that leave the list without getting a cell. It holds (181, 180) for the duplicate case and is empty elsewhere. This replaces the comparison with 26 and puts the exception next to the comment that explains it. The turned case benefits too: its comment says that the seed is re-formed along another direction, and the first neighbour must then be back in the list. The unseeded cases get empty values for both fields, and since they `continue` before these checks, I claim nothing about their lists.

`ExtendLine` needs a new input as well as a stricter check. In the existing case the nearest candidate, (176, 98), is the last of three, so code that always erased the last record would pass even a comparison of contents. I add the same three candidates with (176, 98) in the middle, at index 1. Erasing the last record there would leave (300, 300) and (176, 98). The size is 2, as the present check wants, but the new check counts (176, 98) twice and (183, 104) not at all. When nothing is found, the whole list must still be there.

`TakeNearest` has the mirrored problem. Its first two calls each take what is then the first record, so code that always erased the front would pass. I keep the three calls, check what is left after each, and compare the position handed out by the first two as well as the tag. Then I restore the list and probe from (1, 9). The nearest record is (0, 10), in the middle, so (10, 0) and (9000, 0) have to survive. I do not check `out.y` after the call that takes nothing, because nothing here fixes it.

The marker-seeded board uses the same rule with nothing taken. After `OrganiseGrid` the test asserts 121 rows, but the count alone would accept a list in which one corner fills two rows and another is absent. The loop after it reads rows one at a time, so it probably cannot notice a repeated row that carries a consistent number. Comparing with a fresh 11 x 11 lattice requires each of the 121 corners to occur once. I build that lattice anew so that it cannot share data with the matrix that `OrganiseGrid` receives.

No detector code is involved, and the standard algorithms that the helper needs come from `<algorithm>`, which the test file already includes for `std::find`. The failure message prints the candidate's coordinates, because the sum of 0 or 2 alone would not say which corner went wrong. Before relying on the stricter checks, I would break the erase index locally once in each direction. The two cases with the nearest record in the middle should both fail then.

@@ -45,6 +45,23 @@
   return m;
 }
 
+// Expects `left` to be `all` without the candidates at `taken`: each candidate
+// is in exactly one of the two, once. The order of `left` does not matter.
+void ExpectRemaining(const std::vector<Record>& all, const std::vector<Record>& left,
+                     const std::vector<cv::Point2f>& taken) {
+  EXPECT_EQ(left.size() + taken.size(), all.size());
+  for (const Record& r : all) {
+    const cv::Point2f p(r.x, r.y);
+    const auto inTaken = std::count_if(taken.begin(), taken.end(), [&p](const cv::Point2f& q) {
+      return cv::norm(p - q) < 1e-3;
+    });
+    const auto inLeft = std::count_if(left.begin(), left.end(), [&p](const Record& q) {
+      return cv::norm(p - cv::Point2f(q.x, q.y)) < 1e-3;
+    });
+    EXPECT_EQ(inTaken + inLeft, 1) << "candidate " << r.x << ", " << r.y;
+  }
+}
+
 cv::Point2f At(const BoardDetector::Grid& grid, int row, int col) {
   return cv::Point2f(grid.At(row, col).x, grid.At(row, col).y);
 }
@@ -63,8 +80,10 @@
     const char* name;
     cv::Mat corners;
     bool seeded;
-    // Expected cells [G][G], [G][G+1], [G+1][G] when seeded.
-    cv::Point2f c0, c1, c2;
+    // Expected cells [G][G], [G][G+1], [G+1][G], [G+1][G+1] when seeded.
+    cv::Point2f c0, c1, c2, c3;
+    // Candidates that leave the list without getting a cell.
+    std::vector<cv::Point2f> dropped;
   };
   const float a = 35.0f * static_cast<float>(CV_PI) / 180.0f;
   const cv::Point2f u35(40 * std::cos(a), 40 * std::sin(a));
@@ -78,27 +97,43 @@
   turned.at<float>(13, 0) += u35.x / 40;
   turned.at<float>(13, 1) += u35.y / 40;
   const Case cases[] = {
-      {"three candidates", Lattice({100, 100}, {40, 0}, {0, 40}, 3, 1), false, {}, {}, {}},
+      {"three candidates", Lattice({100, 100}, {40, 0}, {0, 40}, 3, 1), false, {}, {}, {}, {}, {}},
       {"square lattice",
        Lattice({100, 100}, {40, 0}, {0, 40}, 5, 5),
        true,
        {180, 180},
        {220, 180},
-       {180, 220}},
+       {180, 220},
+       {220, 220},
+       {}},
       // The duplicate is taken as c1 first, then dropped for the true neighbour.
-      {"duplicate next to the centre", duplicate, true, {180, 180}, {220, 180}, {180, 220}},
+      {"duplicate next to the centre",
+       duplicate,
+       true,
+       {180, 180},
+       {220, 180},
+       {180, 220},
+       {220, 220},
+       {{181, 180}}},
       // The nearest neighbour (-u) points mostly along y, so the seed is
       // re-formed along the other grid direction (-v), whose x still
-      // increases; rows follow +u.
-      {"turned 35 degrees", turned, true, cv::Point2f(300, 100) + 2.0f * u35 + 2.0f * v35,
+      // increases; rows follow +u. The neighbour at -u is back in the list.
+      {"turned 35 degrees",
+       turned,
+       true,
+       cv::Point2f(300, 100) + 2.0f * u35 + 2.0f * v35,
        cv::Point2f(300, 100) + 2.0f * u35 + 1.0f * v35,
-       cv::Point2f(turned.at<float>(13, 0), turned.at<float>(13, 1))},
+       cv::Point2f(turned.at<float>(13, 0), turned.at<float>(13, 1)),
+       cv::Point2f(300, 100) + 3.0f * u35 + 1.0f * v35,
+       {}},
       // Rows 1.6 times as far apart as columns.
-      {"sides 1 : 1.6", Lattice({100, 100}, {40, 0}, {0, 64}, 5, 5), false, {}, {}, {}},
+      {"sides 1 : 1.6", Lattice({100, 100}, {40, 0}, {0, 64}, 5, 5), false, {}, {}, {}, {}, {}},
       // Sheared by 0.4 rad: the seed's angles are 0.4 from a right angle.
       {"sheared",
        Lattice({100, 100}, {40, 0}, {40 * std::sin(0.4f), 40 * std::cos(0.4f)}, 5, 5),
        false,
+       {},
+       {},
        {},
        {},
        {}},
@@ -115,8 +150,10 @@
     EXPECT_LT(cv::norm(At(grid, g, g) - c.c0), 1e-3);
     EXPECT_LT(cv::norm(At(grid, g, g + 1) - c.c1), 1e-3);
     EXPECT_LT(cv::norm(At(grid, g + 1, g) - c.c2), 1e-3);
-    EXPECT_GT(grid.At(g + 1, g + 1).x, 1.0f);
-    EXPECT_EQ(list.size(), static_cast<size_t>(c.corners.rows - 4 - (c.corners.rows == 26)));
+    EXPECT_LT(cv::norm(At(grid, g + 1, g + 1) - c.c3), 1e-3);
+    std::vector<cv::Point2f> taken = {c.c0, c.c1, c.c2, c.c3};
+    taken.insert(taken.end(), c.dropped.begin(), c.dropped.end());
+    ExpectRemaining(Records(c.corners), list, taken);
   }
 }
 
@@ -197,6 +234,8 @@
   ASSERT_EQ(detector.MarkerId(), 309);
   detector.OrganiseGrid(corners);
   ASSERT_EQ(corners.rows, 121);
+  // Every corner of the board once: none repeated, none missing.
+  ExpectRemaining(Records(Lattice({100, 100}, {30, 0}, {0, 30}, 11, 11)), Records(corners), {});
   for (int i = 0; i < corners.rows; ++i) {
     const float x = corners.at<float>(i, 0);
     const float y = corners.at<float>(i, 1);
@@ -312,6 +351,14 @@
        true,
        {176, 98},
        2},
+      // The same candidates, with the nearest one between the others.
+      {"nearest in the middle of the list",
+       {{300, 300, 1}, {176, 98, 1}, {183, 104, 1}},
+       previous,
+       current,
+       true,
+       {176, 98},
+       1},
       // 0.4 rad off the line.
       {"outside the angle", {{177, 100 + 40 * std::tan(0.4f), 1}}, previous, current, false, {}, 0},
       // Beyond 1.5 x 40 from the current corner in x.
@@ -328,29 +375,39 @@
     if (c.found) {
       EXPECT_EQ(cv::Point2f(target.x, target.y), c.target);
       EXPECT_EQ(target.z, c.index);
-      EXPECT_EQ(list.size(), c.list.size() - 1);
+      ExpectRemaining(c.list, list, {c.target});
     } else {
       EXPECT_EQ(target.x, 0.0f);
       EXPECT_EQ(target.y, 0.0f);
       EXPECT_EQ(target.z, 0.0f);
-      EXPECT_EQ(list.size(), c.list.size());
+      ExpectRemaining(c.list, list, {});
     }
   }
 }
 
 TEST(BoardGridTest, TakeNearest) {
-  std::vector<Record> list = {{10, 0, 1}, {0, 10, 2}, {9000, 0, 3}};
+  const std::vector<Record> all = {{10, 0, 1}, {0, 10, 2}, {9000, 0, 3}};
+  std::vector<Record> list = all;
   Record out;
   // Equal distances: the earliest wins.
   BoardDetector::TakeNearest({0, 0}, list, out);
+  EXPECT_EQ(cv::Point2f(out.x, out.y), cv::Point2f(10, 0));
   EXPECT_EQ(out.z, 1.0f);
+  ExpectRemaining(all, list, {cv::Point2f(10, 0)});
   BoardDetector::TakeNearest({0, 0}, list, out);
+  EXPECT_EQ(cv::Point2f(out.x, out.y), cv::Point2f(0, 10));
   EXPECT_EQ(out.z, 2.0f);
+  ExpectRemaining(all, list, {cv::Point2f(10, 0), cv::Point2f(0, 10)});
   // 9000 away: never taken.
   BoardDetector::TakeNearest({0, 0}, list, out);
   EXPECT_EQ(out.x, 0.0f);
   EXPECT_EQ(out.z, 0.0f);
-  EXPECT_EQ(list.size(), 1u);
+  ExpectRemaining(all, list, {cv::Point2f(10, 0), cv::Point2f(0, 10)});
+  // Taken from the middle: the records before and after it stay.
+  list = all;
+  BoardDetector::TakeNearest({1, 9}, list, out);
+  EXPECT_EQ(out.z, 2.0f);
+  ExpectRemaining(all, list, {cv::Point2f(0, 10)});
 }
 
 TEST(BoardGridTest, VectorAngleClamp) {
